When hashRawSync, hashSync or verifySync gets a large password as a Uint8Array, it duplicates the whole password before computing, even though the calling thread is blocked until the result is ready. That costs an extra allocation and extra passes over the bytes, and it doubles the password's memory. Please avoid the duplicate for large passwords in ordinary, unshared memory. Results and refusals should stay as they are, including when an option getter resizes or detaches the array. The one accepted difference is that a large password no longer fails because its copy could not be allocated.

All three synchronous operations settle their inputs between reading the options and calling OwnedInputs::take. hashRawSync and hashSync call settleInputs, and verifySync calls settleVerifyInputs, which does the same for the password. In each case the password goes through makeOwned. For a string that does nothing, because the UTF-8 bytes are already owned. For a Uint8Array it allocates storage of the same length and copies the bytes into it.

The copy costs more than one pass over the data. The storage is a SecureBytes, which is zero-filled on allocation and wiped before it is released, so a byte array password is probably written three times and read once before its buffer is gone. For a 12-byte password this is negligible beside the hash. For a password of many megabytes it is real work on a thread that is blocked throughout, and the process holds the password twice while the engine also wants its working memory.

The copy exists for two reasons. First, the getters run by readOptions can execute JavaScript that refills, resizes or detaches the array after it was first read. Second, the asynchronous form computes while JavaScript keeps running. Only the first reason applies here. Once readOptions has returned, no more JavaScript runs on this thread until the binding returns, so the array's window only has to be current at that point. It does not have to be duplicated.

So I add a local helper, settleInPlace, that takes the place of settleInputs in this file. For a large borrowed password it calls readByteInput again on the same argument, which gives a borrowed input with the present pointer and length, and then it refreshes the secret and salt windows as settleInputs does. Nothing after that point has to change: a ByteInput that is still borrowed returns the borrowed bytes from bytes(), and moving it into OwnedInputs::take carries the view along. The argument's handle stays alive for the whole callback, which keeps the array reachable during the computation.

A SharedArrayBuffer is the exception, because another JavaScript thread can keep writing to it while this one is blocked. The engine should work from bytes that hold still, so those passwords keep the copy. The helper unshared gets the array's underlying buffer from napi_get_typedarray_info and asks napi_is_arraybuffer about it, which answers false for a SharedArrayBuffer. If either call fails, unshared also returns false, so anything doubtful goes down the existing path.

The check and the second reading are extra Node-API calls, and for a short password they would probably cost as much as the copy they avoid. I therefore put a floor of 4096 bytes under the new path, as kReadInPlaceBytes. The exact value is a judgement, not a measurement, and it affects only speed. The size compared is the one from the first reading. If a getter has changed the length since, the comparison may pick the slower path, but both paths use the bytes as they are after the getters.

Take a Buffer of 67108864 bytes passed to hashSync. Under the present lines settleInputs allocates another 67108864 bytes, fills them, and the computation reads that copy. Under the new lines the size is not below 4096 and the buffer is unshared, so the password is read again as a view and the computation reads the caller's bytes with no second buffer. An 8-byte Buffer is below 4096, so it goes straight to settleInputs and is copied exactly as today. A string password of any size is already owned and also takes that route, without any new Node-API call.

Refusals need some care. If a getter detaches the array, the second readByteInput fails, but its error may be worded differently from the one makeOwned gives. In that case I fall back to settleInputs and let makeOwned refuse it, so the caller gets the same error as before. The password is still settled before the secret and salt windows, which keeps the order of failures. One outcome does change: a large password whose copy could not be allocated no longer fails for that reason and goes on to the computation.

For verifySync I spell out the steps of settleVerifyInputs in the same order: own the hashed string, settle the password, then run checkText on the hashed string. I leave the hashed string copied, because it is read by the text check and again when it is decoded, and it is normally short, so there is little to gain. I would rather not change settleVerifyInputs itself, since the asynchronous exports share it and really do need an owned password.

Tests should compare a large Uint8Array with the equivalent string for all three operations, using a fixed salt where a hash is compared, at lengths of 4095 and 4096 so that both sides of the floor are covered. They should also use an option getter that overwrites a large password and check that the new contents are hashed, a getter that detaches the buffer and check that the existing error is thrown, and a password on a SharedArrayBuffer, which must give the same result as an ordinary one.

@@ -1,5 +1,12 @@
 // hashRawSync, hashSync and verifySync: the operations run on the calling
-// JavaScript thread, blocking it for the whole computation.
+// JavaScript thread, blocking it for the whole computation. No JavaScript runs
+// on it meanwhile, so a large password in unshared memory is read where it
+// lies instead of being copied first.
+#include <node_api.h>
+
+#include <cstddef>
+#include <utility>
+
 #include "bridge/conversions.h"
 #include "bridge/js_error.h"
 #include "bridge/options_reader.h"
@@ -14,6 +21,35 @@
 
 namespace {
 
+// From this size on, a byte array password is read in place. Below it, the copy is small work
+// beside the extra Node-API calls that avoiding it takes.
+constexpr size_t kReadInPlaceBytes = 4096;
+
+// Whether no other JavaScript thread can write the array's bytes while this one is blocked: false
+// for an array on a SharedArrayBuffer, and for one that cannot be examined.
+bool unshared(napi_env env, napi_value array) {
+  napi_value buffer = nullptr;
+  const napi_status status =
+      napi_get_typedarray_info(env, array, nullptr, nullptr, nullptr, &buffer, nullptr);
+  if (status != napi_ok) return false;
+  bool plain = false;
+  return napi_is_arraybuffer(env, buffer, &plain) == napi_ok && plain;
+}
+
+// settleInputs for a call that computes before it returns: a large password in unshared memory
+// stays borrowed, with its window read again. `value` is the argument the password was read from;
+// its handle keeps the array alive until the binding returns.
+MaybeError settleInPlace(napi_env env, napi_value value, ByteInput& password, Options& options) {
+  if (password.owned() || password.bytes().size < kReadInPlaceBytes || !unshared(env, value)) {
+    return settleInputs(env, password, options);
+  }
+  Outcome<ByteInput> current = readByteInput(env, value);
+  // Detached by a getter: refused by makeOwned, with the same error as a password that is copied.
+  if (!current) return settleInputs(env, password, options);
+  password = std::move(*current);
+  return options.refreshViews();
+}
+
 // The password is converted before the options, so when both are bad the password's error is the
 // one thrown. The third slot is fetched but not read here.
 Outcome<napi_value> hashRawSync(napi_env env, Arguments<3>& argv) {
@@ -21,9 +57,10 @@
   if (!password) return password.takeError();
   Outcome<Options> options = readOptions(env, argv[1]);
   if (!options) return options.takeError();
-  // Has to follow readOptions, whose getters may run JavaScript that changes the password's bytes,
-  // and precede take, which moves both values away.
-  if (MaybeError failure = settleInputs(env, *password, *options)) return *failure;
+  // Has to follow readOptions, whose getters may run JavaScript that changes the password's bytes
+  // or moves its window, and precede take, which moves both values away. No JavaScript runs from
+  // here to the end of the computation, so a password left borrowed stays as it is.
+  if (MaybeError failure = settleInPlace(env, argv[0], *password, *options)) return *failure;
   Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(*password), std::move(*options));
   if (!inputs) return inputs.takeError();
 
@@ -42,7 +79,7 @@
   if (!password) return password.takeError();
   Outcome<Options> options = readOptions(env, argv[1]);
   if (!options) return options.takeError();
-  if (MaybeError failure = settleInputs(env, *password, *options)) return *failure;
+  if (MaybeError failure = settleInPlace(env, argv[0], *password, *options)) return *failure;
   // The salt is read twice, to hash and to write the string: from one copy.
   Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(*password), std::move(*options));
   if (!inputs) return inputs.takeError();
@@ -55,7 +92,8 @@
 }
 
 // The hashed string comes first, so password and options sit one slot later than in the hashing
-// calls.
+// calls. Only the password may be read in place: the hashed string is short, and is read by the
+// text check and again by the decoding, so it is always copied.
 Outcome<napi_value> verifySync(napi_env env, Arguments<4>& argv) {
   Outcome<ByteInput> hashed = readByteInput(env, argv[0]);
   if (!hashed) return hashed.takeError();
@@ -63,8 +101,11 @@
   if (!password) return password.takeError();
   Outcome<Options> options = readOptions(env, argv[2]);
   if (!options) return options.takeError();
-  // Also checks that hashed is text, which the text() call below relies on.
-  if (MaybeError failure = settleVerifyInputs(env, *hashed, *password, *options)) return *failure;
+  // The steps of settleVerifyInputs in their order, except that the password may stay borrowed.
+  if (MaybeError failure = hashed->makeOwned(env)) return *failure;
+  if (MaybeError failure = settleInPlace(env, argv[1], *password, *options)) return *failure;
+  // The text() call below relies on this check.
+  if (MaybeError failure = checkText(*hashed)) return *failure;
   Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(*password), std::move(*options));
   if (!inputs) return inputs.takeError();
 
